The shared-icon card test stops while both cards are back on screen. A texture kept for the second card could therefore stay in memory for good without failing it. The test should also show that the texture is freed once the last card using it has been off screen for the release delay.

The test AReleaseKeepsATextureThatAnotherCardStillShowsOnScreen puts "icons/shared" on cards 0 and 3 of an eight-card list. Its final checks run with the content back at 0: the returning card has its icon again, shows the same texture, and LiveCount is unchanged. All of these confirm that the texture is still there. If card 3 never gave up its TextureUse, or if an earlier refused release stopped later ones from working, these closing checks would still pass and the texture would leak.

I continue from that end state instead of writing a separate test, because the list, both cards and the weak Ref to the texture are already set up. I also make the cards leave one after the other. If both left in the same frame, either card's release could free the texture. With card 0 gone for 5.2 seconds first, its release has run out and the texture must still be alive, so freeing it depends on card 3's own departure.

The scroll positions follow from STEP, which is 280 units, and the card height of 260. Card 3 covers 840 to 1100 units of the content. At STEP + 10, which is 290, card 0 is past the top while card 3 remains in view. At STEP * 4 + 10, which is 1130, card 3 is past the top too. Eight cards take up 2220 units, so with a view of 1000 the content can scroll to 1220, and 1130 stays inside that range without an elastic pull back. The comment on the list now mentions this room.

The delay needs checking from both sides. 4.9 seconds after card 3 leaves, the texture must still exist, and 0.2 seconds later it must be gone, because RELEASE_SECONDS is 5. After that, the cache must no longer contain the path, and card 3 must have neither IconLoaded set nor a live texture on its image. I do not compare LiveCount again, since the Ref and the cache lookup already identify this exact texture.

@@ -163,7 +163,7 @@
 TEST_F(CardList, AReleaseKeepsATextureThatAnotherCardStillShowsOnScreen) {
     cards_test::WriteIcon("icons/shared");
     // Only cards 0 and 3 use the shared icon, so one can leave the view while the other stays in
-    // it.
+    // it. The cards after them leave room to scroll past both.
     for (int i = 0; i < 8; ++i) Add(i == 0 || i == 3 ? "icons/shared" : "icons/none");
     Settle(30);
     ModAllData& leaving = *Cards[0];
@@ -193,6 +193,23 @@
     // The count is unchanged, so the returning card did not create a second copy of the same
     // picture.
     EXPECT_EQ(engine::TextureRegistry::LiveCount(), live);
+
+    // Card 0 leaves first and its release runs out against card 3, so that freeing the texture
+    // is left to card 3 alone.
+    ScrollTo(STEP + 10);
+    SettleSeconds(5.2);
+    ASSERT_TRUE(texture);
+    // Card 3 ends 1100 units below the top of the content, so now it is gone as well.
+    ScrollTo(STEP * 4 + 10);
+    ASSERT_FALSE(staying.IsShowedOnScreen);
+    // The delay counts from the moment the last card left.
+    SettleSeconds(4.9);
+    EXPECT_TRUE(texture);
+    SettleSeconds(0.2);
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(TextureCache::Contains("icons/shared"));
+    EXPECT_FALSE(staying.IconLoaded);
+    EXPECT_FALSE(Shown(staying));
 }
 
 TEST_F(CardList, VisibilityComparesTheVerticalEdgesInclusively) {
